ChangeWatch reports a file as watched even when it lies on a file system whose changes can come from elsewhere, such as a network mount. The kernel accepts that watch but says nothing when another machine writes the file, so an answer resting on it can stay stale. Directories on such file systems are already refused.

Watching a file should follow the same rule: it fails with errno set to ENOTSUP there, so that callers read the file again. Files on the supported local file systems stay watchable, and the directory watches and changes_are_all_local keep their present results.

The three watch calls do not agree on where a watch can be trusted. watch_directory and watch_names both begin by asking changes_are_all_local about the path, and return false with ENOTSUP when the file system type is not in the table. watch_file has no such check: it passes the path and its mask straight to add, which goes directly to inotify_add_watch. A true result therefore only means that the kernel accepted the watch, not that the watch will report every change.

That difference matters because inotify does not reject a network file system. It accepts the watch and reports writes made through this kernel, but not writes made by another machine. The header's own contract says that a file system whose changes may come from elsewhere must leave its groups unwatched, never quiet, and watch_file breaks it. One caller, which watches indexed files, records a file as unwatched when watch_file fails for a reason other than the file being missing. Today that path is not taken for a network file unless inotify_add_watch itself fails.

Take a readable file on an NFS mount, whose type is not in kLocalFileSystems. Today add gets a descriptor from the kernel and watch_file returns true, and a later write from another host leaves its group unmarked. With the rule applied, the type lookup yields ENOTSUP, add returns nothing before it registers anything, and watch_file returns false with errno set to ENOTSUP. For a file on erofs, type 0xE0F5E1E2, the lookup succeeds and the call reaches inotify_add_watch exactly as it does now.

The smallest remedy would be to copy the five-line check into watch_file. I prefer to put the check in add, because all three watch calls go through it and a later watch call that uses it could not forget the rule. The copies in watch_directory and watch_names then become redundant and can go. Their order of work barely changes: watch_directory computes its mask first, which has no side effects, and the file system is still checked before the kernel is asked for a watch.

Moving the check is also a chance to drop the errno convention it relies on. changes_are_all_local returns false both for a failed statfs and for an unlisted type, so its callers clear errno first and read it afterwards to tell the two apart. A file-local helper, local_changes_error, can return that distinction directly: 0 for a listed type, ENOTSUP for an unlisted one, and the errno of statfs when the call fails. changes_are_all_local stays as the public function and compares the helper's result with 0, so its answers are the same.

The errno values matter, since callers pass errno to a function that seems to recognise missing paths. For a file that does not exist, inotify_add_watch fails with ENOENT today; now statfs fails first, with the same ENOENT, and add stores it in errno. An unreadable file on a local file system still passes the lookup and gets its error from inotify_add_watch. ENOTSUP is new for watch_file, and that caller's missing(errno) probably does not treat it as a missing file; this should be confirmed, because otherwise the file would not be recorded as unwatched.

Symbolic links need no special handling. Both statfs and inotify_add_watch follow them here, so a link in a local directory that points to a network file is judged by the file system of its target, which is where the writes happen. The price is one extra statfs per watched file. I accept that cost, because checking only the parent directory would give the wrong answer for exactly such a link. The rule also refuses local file systems that the table does not list, which costs extra reading but never a stale answer.

A test should pin down that watch_file on a readable file under /proc returns false with errno equal to ENOTSUP, since changes_are_all_local is already expected to be false for /proc/self. It should also check that a missing file in a temporary directory still gives ENOENT, and that an ordinary file there can still be watched and marks its group when it is written. The same ENOTSUP check on watch_directory would guard the move of the check into add.

@@ -48,16 +48,20 @@
     0xE0F5E1E2, // erofs
 };
 
+// 0 when the file system holding `path` is one of those above, ENOTSUP when it is not, and the
+// error of statfs when its type cannot be read.
+int local_changes_error(const std::filesystem::path& path) {
+    struct statfs info {};
+    if (::statfs(path.c_str(), &info) != 0) return errno;
+    for (const long type : kLocalFileSystems)
+        if (static_cast<long>(info.f_type) == type) return 0;
+    return ENOTSUP;
+}
+
 } // namespace
 
-// A failing statfs sets errno, while an unlisted type leaves it alone; watch_directory and
-// watch_names clear errno first to tell the two apart.
 bool changes_are_all_local(const std::filesystem::path& path) {
-    struct statfs info {};
-    if (::statfs(path.c_str(), &info) != 0) return false;
-    for (const long type : kLocalFileSystems)
-        if (static_cast<long>(info.f_type) == type) return true;
-    return false;
+    return local_changes_error(path) == 0;
 }
 
 std::optional<ChangeWatch> ChangeWatch::open() {
@@ -69,6 +73,12 @@
 }
 
 std::optional<int> ChangeWatch::add(const std::filesystem::path& path, std::uint32_t mask, Groups groups) {
+    // Checked here for directories and files alike: on a network file system the kernel would
+    // accept the watch and then stay quiet about changes made on another machine.
+    if (const int error = local_changes_error(path); error != 0) {
+        errno = error;
+        return std::nullopt;
+    }
     // The kernel keeps one watch per inode, so a second call for the same path returns the same
     // descriptor. Without IN_MASK_ADD the new mask would replace the old one, and groups added
     // earlier could lose events.
@@ -88,11 +98,6 @@
 
 bool ChangeWatch::watch_directory(const std::filesystem::path& dir, Groups groups,
                                   const std::vector<std::string>& written, bool all_written) {
-    errno = 0;
-    if (!changes_are_all_local(dir)) {
-        if (errno == 0) errno = ENOTSUP;
-        return false;
-    }
     const std::uint32_t mask = kEntryMask | kSelfMask | (written.empty() && !all_written ? 0 : kWriteMask) | IN_ONLYDIR;
     auto wd = add(dir, mask, groups);
     if (!wd) return false;
@@ -107,11 +112,6 @@
 }
 
 bool ChangeWatch::watch_names(const std::filesystem::path& dir, Groups groups, const std::vector<std::string>& names) {
-    errno = 0;
-    if (!changes_are_all_local(dir)) {
-        if (errno == 0) errno = ENOTSUP;
-        return false;
-    }
     auto wd = add(dir, kEntryMask | kWriteMask | kSelfMask | IN_ONLYDIR, groups);
     if (!wd) return false;
     Watch& watch = m_watches[*wd];
@@ -124,7 +124,9 @@
 }
 
 // The filter that add creates can stay empty here: events on a watched file carry no name, and
-// groups_of counts those for each group on the watch.
+// groups_of counts those for each group on the watch. A symbolic link is followed by the file
+// system check in add as well as by the watch, so a link to a file on a network file system is
+// refused (errno ENOTSUP) even when the link itself lies on a local disk.
 bool ChangeWatch::watch_file(const std::filesystem::path& file, Groups groups) {
     auto wd = add(file, kWriteMask | kSelfMask, groups);
     return wd.has_value();
